Make a frame step of the routine runner treat each routine the same, wherever it stands in start order. Today, if an earlier routine reactivates an object in the step that should have noticed it was inactive, that object's routines survive; started the other way round, they end. End them, frames destroyed, before anything resumes. A WaitUntil condition that throws also breaks the step for later routines and leaves its own routine counted as running for good; log it and end that routine alone. A condition that deactivates its own owner should end its routine at once.

The runner resumes routines from `ResumeDue`, which the runtime reaches once after the updates and once at the end of the frame. The present loop copies `tasks_` and goes through the copy in start order. For each task it first skips what is ended, stopped or running, then asks `OwnerLost`, then asks whether the wait is due. All three questions are asked when the task's turn comes, so whatever earlier routines did in the same step has already taken effect by then.

That is a problem for `OwnerLost`. The contract in the header says that deactivating an object stops its routines, that activating it again does not bring them back, and that the runner notices this at its next step before resuming anything. The loop does not keep the last part, because it looks at the second owner only after the first routine has run.

Take two routines that both wait for the next frame. R1 has no owner and calls `SetActive(true)` on an object X when it resumes; R2 is bound to a component on X. During the updates of that next frame, something deactivates X. If R1 was started first, the present loop resumes R1, X becomes active, `OwnerLost` is false for R2, and R2 resumes as if nothing had happened. If R2 was started first, `OwnerLost` is true and R2 is ended before R1 runs. The same game state gives two outcomes, and only the start order decides between them.

With the new lines, both orders give the second outcome. `ResumeDue` takes its batch, selects from it the tasks whose owner is lost, and ends all of those before the loop starts. R1 then resumes and reactivates X, while R2 is no longer live and is skipped. The frames of lost routines are therefore destroyed before the first resume of the step, which is a visible change of order, but it is the order the header promises.

The check inside the loop has to stay as well. An earlier routine of the same step can deactivate an object whose owner was fine when the step began, and the present loop already ends that object's later routines instead of resuming them. Moving the check to the front and dropping it from the loop would lose that. So the first pass settles what was true at the start of the step, and the second check covers what the step itself changes.

The second weakness is in `DueAfterUpdate`. For an `Until` wait it sets `task->running` to true, calls `wait.condition()`, and then sets `running` back to false. If the condition throws, the exception leaves the function between those two assignments. Nothing in this function catches it, so it passes on through the step, and the routines later in the batch do not get their turn in that frame.

The longer damage is to the task itself. Suppose A waits on a condition that throws `std::runtime_error("no table")`, and B, started after A, waits for the next frame. Under the present lines B is not resumed in that step. Even if something higher up catches the exception, A keeps `running == true`, so every later step skips it. `IsRunning()` stays true, because A is neither ended nor stop-requested, and `RunningCount` keeps counting it. `Stop` only sets `stopRequested`, expecting control to come back from code that was left long ago, so A's frame is not destroyed by stopping it either.

Under the new lines, `TestCondition` catches the exception, writes an error line containing "no table", and answers `Failed`. `DueAfterUpdate` then ends A and returns false, and the loop goes on to B, which resumes in the same step. This matches what the promise type documents for an exception in a routine's body: it is logged, and the routine and every routine awaiting it stop. A condition is the routine's own code, as the present comment says, so it should fail the same way. Ending the task covers the awaiting parents too, since the root owns every frame of the chain.

I considered only restoring `running` and letting the exception travel on. That would unstick the task, but one bad condition would still cost the later routines their turn, and the same condition would probably throw again in the next frame. I also considered wrapping the call in `WaitUntil` so that a throw reads as false or true. False would make the routine wait forever without a sign of why, and true would resume it on a condition that never held. Ending it is the honest result, and only the runner can do that.

The flag itself is better held by a small scope object than by paired assignments. `InsideRoutine` sets `running` in its constructor and clears it in its destructor, so it is cleared however the routine's code is left. `Run` uses it too, so that both places where the runner enters the routine's code follow one rule. In `Run` the object must be gone before `End` is called, because `End` expects a task that is not running; that is why the resume loop sits in its own block. The loop keeps its logic: it still starts at `leaf`, and a finished child still hands over to its parent in the same step.

There is one more case in the condition branch. After the call, the present code looks at `stopRequested`, so a condition that stops its own routine is handled. A condition that deactivates the owner's object is not: if it returns true, the routine resumes on an owner that is already inactive. I ask `OwnerLost` again once the condition has answered. If the owner is gone, the task ends there, whether the answer was true or false. Ending it on false as well keeps a later routine in the step from rescuing it by reactivating the object.

Splitting the clock test from the condition makes this easier to read. `ClockAllows` holds the comparisons against the wait's frame and the two clocks, with the same tolerance of `1e-6`, and it still refuses end-of-frame waits. A condition is still tested in its routine's turn, not up front, because an earlier routine may make it true and that routine should see it in the same step. An empty condition still counts as true.

`Select` gives the step its two lists, and it also suits `StopAll` and `OnDestroyed`. Both copy the entire task list before looking for matches, and `OnDestroyed` hears of every object and component that is torn down, most of which probably have no routines. With `Select` they hold only the matching tasks, in start order, and the result is still a separate list, so frame destructors can start or stop routines while it is walked. `Live` replaces the repeated pair of flag tests in `IsRunning`, `RunningCount` and `Stop` without changing their meaning.

Tests should pin the R1 and R2 case in both start orders, with R2 never resuming and its frame destroyed before R1 resumes. Another should use a throwing condition with a second routine behind it: the step returns normally, the second routine resumes in that frame, the handle of the first reads as not running, and one error line is logged; a thrown value that is not a `std::exception` deserves the same test. A third should have a condition deactivate its own owner and return true, and check that the body does not continue. The existing timing and lifetime tests should hold as they are, since frame numbers and clock comparisons do not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <iterator>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -18,13 +20,75 @@
 // microsecond keeps a wait of n/60 s at exactly n frames.
 constexpr double kClockTolerance = 1e-6;
 
+using TaskList = std::vector<std::shared_ptr<detail::Task>>;
+
+// Started and neither finished nor stopped.
+bool Live(const detail::Task& task) { return !task.ended && !task.stopRequested; }
+
+// The tasks for which pick(task) holds, in start order. It is a list of its
+// own: routines start and stop others while the caller goes through it.
+template <class Pick>
+TaskList Select(const TaskList& tasks, const Pick& pick) {
+  TaskList picked;
+  std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(picked), [&](const auto& task) { return pick(*task); });
+  return picked;
+}
+
+// Marks the task as running while the runner is inside the routine's own code
+// (its body or its condition), however that code is left.
+class InsideRoutine {
+ public:
+  explicit InsideRoutine(detail::Task& task) : task_(task) { task_.running = true; }
+  ~InsideRoutine() { task_.running = false; }
+  InsideRoutine(const InsideRoutine&) = delete;
+  InsideRoutine& operator=(const InsideRoutine&) = delete;
+
+ private:
+  detail::Task& task_;
+};
+
+// Whether the wait is over at step 5 as far as the clocks can tell; a
+// condition has still to be tested then.
+bool ClockAllows(const detail::PendingWait& wait, const Time& time) {
+  if (!wait.active || time.frameCount < wait.frame) return false;
+  switch (wait.kind) {
+    case Kind::Frames:
+    case Kind::Until:
+      return true;
+    case Kind::Seconds:
+      return time.time - wait.start + kClockTolerance >= wait.seconds;
+    case Kind::RealSeconds:
+      return time.unscaledTime - wait.start + kClockTolerance >= wait.seconds;
+    case Kind::EndOfFrame:
+      break;  // resumes at step 7
+  }
+  return false;
+}
+
+enum class Answer { NotYet, Met, Failed };
+
+// Tests the condition the task waits for; an empty one counts as true. It is
+// the routine's own code: a throw is logged and fails the routine.
+Answer TestCondition(detail::Task& task) {
+  if (!task.wait.condition) return Answer::Met;
+  const InsideRoutine inside(task);
+  try {
+    return task.wait.condition() ? Answer::Met : Answer::NotYet;
+  } catch (const std::exception& e) {
+    Log::Error(std::string("WaitUntil: the condition threw: ") + e.what() + "; the routine stops");
+  } catch (...) {
+    Log::Error("WaitUntil: the condition threw an unknown exception; the routine stops");
+  }
+  return Answer::Failed;
+}
+
 }  // namespace
 
 // ---- RoutineHandle ----
 
 bool RoutineHandle::IsRunning() const {
   const auto task = task_.lock();
-  return task && !task->ended && !task->stopRequested;
+  return task && Live(*task);
 }
 
 void RoutineHandle::Stop() const {
@@ -86,26 +150,31 @@
     Log::Warning("StopAll: no owner given; nothing is stopped");
     return;
   }
-  const auto batch = tasks_;
-  for (const auto& task : batch)
-    if (task->owned && task->ownerComponent == owner) Stop(task);
+  const auto bound =
+      Select(tasks_, [owner](const detail::Task& task) { return task.owned && task.ownerComponent == owner; });
+  for (const auto& task : bound) Stop(task);
 }
 
 std::size_t Routines::RunningCount() const {
   return static_cast<std::size_t>(
-      std::count_if(tasks_.begin(), tasks_.end(), [](const TaskPtr& t) { return !t->ended && !t->stopRequested; }));
+      std::count_if(tasks_.begin(), tasks_.end(), [](const TaskPtr& t) { return Live(*t); }));
 }
 
 template <class Due>
 void Routines::ResumeDue(const Due& due) {
-  // Work on a copy: routines start and stop others while this runs.
-  const auto batch = tasks_;
+  const auto batch = Select(tasks_, [](const detail::Task& task) { return Live(task) && !task.running; });
+  // Lost owners are settled before any routine resumes: one that activates an
+  // object again must not save that object's routines.
+  const auto lost = Select(batch, [this](const detail::Task& task) { return OwnerLost(task); });
+  for (const auto& task : lost) End(task);
   for (const auto& task : batch) {
-    if (task->ended || task->stopRequested || task->running) continue;
+    if (!Live(*task) || task->running) continue;
+    // An earlier routine of this step may have taken the owner away.
     if (OwnerLost(*task)) {
       End(task);
       continue;
     }
+    // Testing a condition may end the task; it is not due then.
     if (due(task)) Resume(task);
   }
 }
@@ -126,9 +195,10 @@
 
 void Routines::OnDestroyed(const Object* object) {
   if (!object) return;
-  const auto batch = tasks_;
-  for (const auto& task : batch)
-    if (task->owned && (task->ownerComponent == object || task->ownerObject == object)) Stop(task);
+  const auto bound = Select(tasks_, [object](const detail::Task& task) {
+    return task.owned && (task.ownerComponent == object || task.ownerObject == object);
+  });
+  for (const auto& task : bound) Stop(task);
 }
 
 const Time& Routines::Now() {
@@ -168,31 +238,16 @@
 }
 
 bool Routines::DueAfterUpdate(const TaskPtr& task, const Time& time) {
-  const auto& wait = task->wait;
-  if (!wait.active || wait.kind == Kind::EndOfFrame || time.frameCount < wait.frame) return false;
-  switch (wait.kind) {
-    case Kind::Frames:
-      return true;
-    case Kind::Seconds:
-      return time.time - wait.start + kClockTolerance >= wait.seconds;
-    case Kind::RealSeconds:
-      return time.unscaledTime - wait.start + kClockTolerance >= wait.seconds;
-    case Kind::Until: {
-      if (!wait.condition) return true;
-      // The condition is the routine's own code: a stop from inside it waits.
-      task->running = true;
-      const bool met = wait.condition();
-      task->running = false;
-      if (task->stopRequested) {
-        End(task);
-        return false;
-      }
-      return met;
-    }
-    case Kind::EndOfFrame:
-      break;
-  }
-  return false;
+  if (!ClockAllows(task->wait, time)) return false;
+  if (task->wait.kind != Kind::Until) return true;
+  const Answer answer = TestCondition(*task);
+  // A stop from inside the condition has waited until now; the condition may
+  // also have failed, or deactivated the owner's object.
+  if (answer == Answer::Failed || task->stopRequested || OwnerLost(*task)) {
+    End(task);
+    return false;
+  }
+  return answer == Answer::Met;
 }
 
 bool Routines::OwnerLost(const detail::Task& task) const {
@@ -210,23 +265,25 @@
 }
 
 void Routines::Run(const TaskPtr& task) {
-  task->running = true;
-  auto current = task->leaf;
-  for (;;) {
-    current.resume();
-    if (task->stopRequested || !current.done()) break;
-    const auto parent = current.promise().parent;
-    if (!parent) break;  // the started routine itself has finished
-    // A child finished: its parent goes on in the same step.
-    task->leaf = parent;
-    current = parent;
-  }
-  task->running = false;
+  {
+    const InsideRoutine inside(*task);
+    auto current = task->leaf;
+    for (;;) {
+      current.resume();
+      if (task->stopRequested || !current.done()) break;
+      const auto parent = current.promise().parent;
+      if (!parent) break;  // the started routine itself has finished
+      // A child finished: its parent goes on in the same step.
+      task->leaf = parent;
+      current = parent;
+    }
+  }
+  // Only now, outside the routine's code, may its frames go.
   if (task->stopRequested || task->root.done()) End(task);
 }
 
 void Routines::Stop(const TaskPtr& task) {
-  if (task->ended || task->stopRequested) return;
+  if (!Live(*task)) return;
   if (task->running) {
     task->stopRequested = true;
     return;
